An I/O error while fuzz_replay lists the corpus directory or reads an input can end in an uncaught exception, which looks like a harness fault, or in a truncated input being replayed. Such errors should be reported as ordinary "cannot read" failures, so that an abort points to the harness.

The directory loop passes `ec` to the `directory_iterator` constructor, so the `if (ec)` check after it covers only a failure to open the directory. The range-for advances with `operator++`, which throws on error and never touches `ec`, and `entry.is_regular_file()` without an argument throws too. Nothing around these calls catches, so the process terminates by aborting, and that is also how a harness signals a fault. Reading has a related hole: `istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. A read error therefore either escapes as an exception or looks like the end of the file, depending on the standard library, and the check on `in` catches little beyond a failed open.

I could wrap everything in a try block, but that would also surround the harness call unless I split it up, and it would not catch the silent short read. The `error_code` overloads fit the way this code already reports errors through `fail`. For the contents, `in.read` with the known `size` turns both an exception from the buffer and a short count into a failed stream state, so one condition covers open errors, read errors and truncation. `<iterator>` then has no use here and can go.

The entry type needs care. A dangling symlink makes `status(ec)` set the error code, yet its type is `not_found`, and today such an entry is skipped without a throw. I therefore fail only on `file_type::none`, which means that the status could not be determined. An empty file also has to keep working: reading 0 bytes from an open stream leaves it good, so the harness still gets a size of 0.

Take a corpus directory with a symlink `loop` that points to itself. Now `is_regular_file()` throws and the program aborts; afterwards it reports "cannot read", the path of `loop` and the system's message. For a 5000-byte input whose read fails after 4096 bytes, the present lines may pass 4096 bytes to the harness, whereas the new ones stop with "cannot read" and the path. A test should pin down the `loop` case, a dangling link that is still skipped, and an empty file that is still accepted.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,8 +38,17 @@
     std::vector<std::filesystem::path> inputs;
     if (argc == 3) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
+        // Stepped by hand: a range-for throws when it cannot advance, and an
+        // uncaught exception aborts just as a harness fault does.
+        std::filesystem::directory_iterator entry(argv[2], ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code status_ec;
+            const auto status = entry->status(status_ec);
+            // A dangling link is not_found, not none, and is skipped.
+            if (status.type() == std::filesystem::file_type::none)
+                return fail("cannot read " + entry->path().string() + ": " + status_ec.message());
+            if (std::filesystem::is_regular_file(status)) inputs.push_back(entry->path());
+        }
         if (ec) return fail(std::string("cannot read the corpus directory ") + argv[2] + ": " + ec.message());
         std::sort(inputs.begin(), inputs.end());
     }
@@ -53,8 +61,9 @@
         if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
         if (size > kMaxInput) return fail(path.string() + " is larger than the fuzzers' 1 MB inputs");
         std::ifstream in(path, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) return fail("cannot read " + path.string());
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Fails on a short read too, so no harness gets a truncated input.
+        if (!in.read(data.data(), static_cast<std::streamsize>(size))) return fail("cannot read " + path.string());
         harness->one(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     }
     std::printf("fuzz_replay: %s: %zu inputs and the empty one passed\n", name.c_str(), inputs.size());
